The retry tests for failed page loads run under only one retry budget, the default of one hour, and they ignore the retry number that `retryScheduled` reports. A budget of zero, which should mean no retry at all, is therefore untested for a failed load, and a wrong retry number would go unnoticed. Please cover failed loads under a zero budget, a budget that just fits the first wait, and a middle-sized one, with two entries queued. Also check the reported numbers during an hour-long outage, for an unrecognised page, and after a user's Start.

The `RetryFlowTest` constructor takes no argument and leaves its base to a default, so its tests have no way to ask for another retry budget. The comment in the hour-long outage test names the budget in force as 60 min. The lambda connected to `retryScheduled` receives four arguments, but it leaves the trailing `int` unnamed, and the comment above it says that the argument is ignored.

Both gaps matter because the budget and the number are things that the flow offers to others. `PageFlow` documents a retry budget of zero as never trying again, and the last argument of its `retryScheduled` signal is the number of the coming retry, counted from 1. A front end that prints "retry 3" probably relies on that number. At present a flow that always reported 0 would pass these tests, since they look only at the text and the wait.

The budget part is cheap, because `FlowFixture` already accepts a retry budget in its constructor. I give `RetryFlowTest` the same kind of parameter, with 60 min as its default, and pass it on. The existing `TEST_F` cases need a default constructor, and an explicit constructor whose only parameter has a default still serves as one. They therefore keep the hour they have now.

For the retry number I considered turning the pairs in `retries` into a struct with three fields. That would touch every use of `.first` and `.second`, including the comparison of `retries.back()` with a `std::pair`, and it would add nothing to those checks. A second vector, `retryNumbers`, filled by the same lambda, stays in step with `retries` and leaves the older assertions alone.

The outage test contains a loop that I need again: it serves a 503 page until the entry fails, waiting out each retry, with a cap of 20 retries. It is followed by a few lines that copy the waits out of `retries`. A second copy of both could drift from the first, so I move them into the fixture as `failUntilGivenUp` and `scheduledWaits`. The outage test calls them and still compares `waits` with the same nine values. The cap moves along with the loop, so a flow that never gives up still produces a failed test and not a hang.

With the default hour, the outage test sees waits of 30 s, then 1, 2, 4 and 8 min, and then four waits of 10 min. At present nothing is said about the numbers that come with them. With `retryNumbers` the test also expects 1 to 9 in order, so a number that starts at 0, repeats or skips one is caught.

The unrecognised page deserves its own check, because its retries follow a shorter schedule than a 503 does. Of the retries themselves, that test currently asserts only that three were scheduled. Expecting the numbers 1, 2 and 3 shows that the short schedule is counted in the same way, and the existing size check stays next to it.

The Stop and Start test already claims that a Start begins a fresh count, and it proves this by a 30 s wait after the last failure. The number is the more direct evidence, so I expect it to be 1 there. I then let that wait run out by itself and fail the load once more, which should give number 2 and a wait of 1 min. The two halves together separate a user's Start, which resets the count, from an expired wait, which does not.

For the budgets I write a parameterised suite in the style of the wait-page rows, with a name, a budget and the expected waits in each row. Separate `TEST_F` classes for each budget would repeat the same body three times. The suite derives from `RetryFlowTest`, so it shares the recording and the helpers, and the budget reaches the fixture through the new constructor parameter.

The first row uses 0 s. A 503 under the default hour is followed by a 30 s wait, whereas under a zero budget the expected result is no wait at all and a failure that reads "http://host/a HTTP 503" after the first load. The second row uses 30 s, which is exactly the first wait. A retry is allowed when the time already tried plus the wait is at most the budget, so 0 + 30 fits, while the next step of 1 min after 30 s would end at 90 s and does not. An off-by-one comparison at that limit would fail this row.

The third row uses 10 min. The waits 30 s, 1, 2 and 4 min add up to 7.5 min, and the next step of 8 min would end at 15.5 min, so the entry fails after four retries. I avoid a budget that equals the sum of several waits. The clock counts in fractions of a day, and how the elapsed time is rounded there would still have to be checked. At the first failure the elapsed time is zero, so the 30 s row is free of that problem.

Each row takes both A and B through the same failures. The second entry is important, because it shows that B receives the whole budget and numbers starting from 1, and does not inherit what A has used up. I clear the three records before each entry so that the expected values are the same for both. `SCOPED_TRACE` names the URL in case only one of them goes wrong.

After both entries have failed, each URL should have been navigated once more than it has waits, which is one navigation per URL in the zero row and five in the 10 min row. The queue should be back in its first order, and the status should be the resting text for two failures. These checks catch a flow that reports a failure but still opens the entry again.

The expected numbers follow from the length of the row's waits, so I fill them with `std::iota`, which needs the `<numeric>` header. For the zero row this is an empty vector, which says that no retry was announced. I leave wait pages out of the new rows, because they answer to a rule of their own for the first wait, and mixing them in would blur what a failing row means.

@@ -3,6 +3,7 @@
 
 #include "flow/StatusTexts.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,16 @@
 protected:
     // Both connections use flow as their context object, so they are torn down together with the
     // flow.
-    RetryFlowTest()
-    {
-        // Each scheduled retry is kept as "url reason" together with its wait; the trailing int
-        // argument is ignored.
+    /** retryBudget: how long an entry whose failure may pass is tried again. */
+    explicit RetryFlowTest(std::chrono::seconds retryBudget = 60min)
+        : FlowFixture(retryBudget)
+    {
+        // Each scheduled retry is kept as "url reason" together with its wait; its number goes to
+        // retryNumbers.
         QObject::connect(&flow, &PageFlow::retryScheduled, &flow,
-                         [this](const QString &url, const QString &reason, std::chrono::seconds wait, int) {
+                         [this](const QString &url, const QString &reason, std::chrono::seconds wait, int retry) {
                              retries.push_back({url + QLatin1Char(' ') + reason, wait});
+                             retryNumbers.push_back(retry);
                          });
         // One "url reason" string for each entry the flow gives up on.
         QObject::connect(&flow, &PageFlow::entryFailed, &flow, [this](const QString &url, const QString &reason) {
@@ -67,9 +71,31 @@
         flow.retryWait().tick();
     }
 
+    /** Answers every load with a 503 and waits out every retry until an entry is given up. */
+    void failUntilGivenUp()
+    {
+        // The cap of 20 retries keeps the loop finite if the flow never gives up.
+        while (failures.isEmpty() && retries.size() < 20) {
+            loadPage(errorPage, FailureCause::fromPageStatus(503));
+            if (flow.retryWait().isActive())
+                waitOutRetry();
+        }
+    }
+
+    /** The waits of the recorded retries, without their texts. */
+    std::vector<std::chrono::seconds> scheduledWaits() const
+    {
+        std::vector<std::chrono::seconds> waits;
+        for (const auto &retry : retries)
+            waits.push_back(retry.second);
+        return waits;
+    }
+
     // One pair per retryScheduled signal, in the order they arrived: the text "url reason" and the
     // wait.
     std::vector<std::pair<QString, std::chrono::seconds>> retries;
+    // The number each of those signals gave its retry, in the same order.
+    std::vector<int> retryNumbers;
     QStringList failures;
 };
 
@@ -117,15 +143,10 @@
 TEST_F(RetryFlowTest, AHostAwayForMoreThanAnHourFailsTheEntryAndTheRunGoesOn)
 {
     startQueue({A, B});
-    // The cap of 20 retries keeps the loop finite if the flow never gives up.
-    while (failures.isEmpty() && retries.size() < 20) {
-        loadPage(errorPage, FailureCause::fromPageStatus(503));
-        if (flow.retryWait().isActive())
-            waitOutRetry();
-    }
-    std::vector<std::chrono::seconds> waits;
-    for (const auto &retry : retries)
-        waits.push_back(retry.second);
+    failUntilGivenUp();
+    // The retries of one entry are numbered from 1 without a gap.
+    EXPECT_EQ(retryNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<std::chrono::seconds> waits = scheduledWaits();
     // These waits sum to 55.5 min (30 s + 1 + 2 + 4 + 8 + 4 × 10 min); one more 10 min wait would
     // pass the 60 min budget.
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 1min, 2min, 4min, 8min, 10min, 10min, 10min, 10min}));
@@ -180,6 +201,8 @@
             waitOutRetry();
     }
     EXPECT_EQ(retries.size(), 3u);
+    // The short schedule numbers its retries as the full one does.
+    EXPECT_EQ(retryNumbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(failures, QStringList{A + QStringLiteral(" 页面无法识别")});
     EXPECT_EQ(browser.navigated, (QStringList{A, A, A, A, B}));
 }
@@ -209,6 +232,13 @@
     loadPage(errorPage, FailureCause::transient(QStringLiteral("超时")));
     // The wait is 30 s, the first step, rather than 1 min, so the retry count started over.
     EXPECT_EQ(retries.back().second, 30s);
+    EXPECT_EQ(retryNumbers.back(), 1);
+
+    // A wait that runs out by itself is no fresh start: the count goes on with the second step.
+    waitOutRetry();
+    loadPage(errorPage, FailureCause::transient(QStringLiteral("超时")));
+    EXPECT_EQ(retries.back().second, 1min);
+    EXPECT_EQ(retryNumbers.back(), 2);
 }
 
 // A cut transfer puts the entry back at the head and waits, and its part file is kept. Two file
@@ -418,3 +448,67 @@
                                   QStringLiteral("Unfortunately you will have to wait 45 minutes."),
                                   {45min}}),
     [](const ::testing::TestParamInfo<WaitPageRow> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One parameter row: the budget given to the fixture, and the waits expected of an entry whose
+// every load fails with a 503.
+struct FailedLoadBudgetRow
+{
+    const char *name;
+    std::chrono::seconds budget;
+    /** Each wait the flow takes before it gives the entry up. */
+    std::vector<std::chrono::seconds> waits;
+};
+
+// Makes gtest print only the row's name when a test fails.
+void PrintTo(const FailedLoadBudgetRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// RetryFlowTest's recording under the row's own retry budget.
+class FailedLoadBudgetTest : public RetryFlowTest, public ::testing::WithParamInterface<FailedLoadBudgetRow>
+{
+protected:
+    FailedLoadBudgetTest()
+        : RetryFlowTest(GetParam().budget)
+    {
+    }
+};
+
+} // namespace
+
+// Each entry is retried as long as the budget allows, and the second one gets the whole budget
+// again, with its retries numbered from 1.
+TEST_P(FailedLoadBudgetTest, EachEntryIsRetriedWithinABudgetOfItsOwn)
+{
+    std::vector<int> numbers(GetParam().waits.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const QStringList urls{A, B};
+    startQueue(urls);
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        retries.clear();
+        retryNumbers.clear();
+        failures.clear();
+        failUntilGivenUp();
+        EXPECT_EQ(scheduledWaits(), GetParam().waits);
+        EXPECT_EQ(retryNumbers, numbers);
+        EXPECT_EQ(failures, QStringList{url + QStringLiteral(" HTTP 503")});
+        // The first walk, and one more for each wait.
+        EXPECT_EQ(browser.navigated.count(url), qsizetype(GetParam().waits.size()) + 1);
+    }
+    // Both entries have failed, so the queue is back in its first order and the flow rests.
+    EXPECT_EQ(queue.entries(), urls);
+    EXPECT_EQ(view.status[0], StatusTexts::restingAtFailures(2).text);
+}
+
+// Rows: no budget means no retry. 30 s just fits the first wait. Within 10 min the waits add up to
+// 7.5 min, and the next step of 8 min would pass the budget.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, FailedLoadBudgetTest,
+    ::testing::Values(FailedLoadBudgetRow{"ZeroNeverRetries", 0s, {}},
+                      FailedLoadBudgetRow{"JustTheFirstWait", 30s, {30s}},
+                      FailedLoadBudgetRow{"TenMinutes", 10min, {30s, 1min, 2min, 4min}}),
+    [](const ::testing::TestParamInfo<FailedLoadBudgetRow> &info) { return std::string(info.param.name); });
